When a host drive's write lock is released, or its handle is closed while it is still locked, the file is simply closed. Data written just before may still sit in the page cache or the device's own cache. The user can then detach the drive although the end of a copy has not reached it, and nothing reports that. Flush written data to the medium before the drive is let go. A failed flush should make unlocking report failure and leave a log line; the drive is released regardless. Drives not written to should incur no flush.

Today unlock does three things for a locked drive: it clears locked, calls closeFile and returns true. w32DriveClose does much the same by hand, setting gone->locked to false and calling closeFile. Neither path calls fsync, and close by itself promises nothing about durability. An image file opened without O_DIRECT can leave its last blocks in the page cache, and even a direct write to a block device may stop in the volatile cache of the disk. The unconditional true from unlock therefore says more than the host knows.

This matters because of what the drive functions are for. The header explains that files are closed early so that the user can unmount, detach and eject while handles are out. Releasing the write lock is the natural moment to pull a stick, so it is also the right moment to make sure that the writes have arrived and to say so when they have not.

I want the flush tied to writing rather than to locking. A caller may lock a drive and release it without writing a block, and that should cost nothing and should not be able to fail. So Drive gets a flag, unflushed, and both write paths set it before they move any data: movedOnSharedSide when reading is false, and w32DriveWrite once the drive is taken whole. Setting it beforehand covers a transfer that fails halfway, or one that answers refusedDirect after some pieces have already gone out. The flag has to be atomic, because several writers may hold the shared side of the lock at once.

I considered calling fsync after each write, but that would slow down long copies for a guarantee that is only needed at the end. Putting the flush inside closeFile is the other candidate. However, closeFile has no result, and unlock needs one to pass on. A small flush function called from unlock keeps the result where a caller can receive it, and w32DriveClose can then go through unlock instead of repeating its steps.

Order matters inside unlock. The flush has to run while the file is still open, so it comes before locked is cleared and closeFile is called. When the flush fails, I still let the drive go. Keeping it locked would hold the file open for a medium that may already be gone, and a second fsync on the same descriptor is likely to succeed without having written the lost data. For the same reason flush clears the flag with exchange, so one failure is reported once. An fsync interrupted with EINTR is simply repeated.

Take a drive that is locked, gets one block written and is then unlocked. Under the present code unlock returns true whatever happens to that block afterwards. With the flush in place, fsync runs first: if it gives 0, unlock returns true as before; if it gives EIO because the device has been pulled, one log line names the drive, its path and the error, and unlock returns false after closing the file. If the same drive is locked and unlocked without a write, unflushed is false, no fsync is made and the result is true in both versions.

In w32DriveClose nobody is left to receive a result, so the log line is the only report there. unlock does nothing for a drive that is not locked, so the call to closeFile after it has to stay, to close a file that was open only for reading. The close call can now take as long as the flush takes, and so can unlocking. I accept that, since the wait is exactly what makes detaching safe.

w32DriveSetLock presumably turns the bool from unlock into its 1 or 0, which I should confirm, along with whether any caller reads the answer when it unlocks. A test should write to an image file, unlock it, expect success and read the blocks back, and should also close a handle that is still locked after a write. The failing case needs a medium whose fsync fails, so it probably belongs with the loop device tests.

@@ -85,6 +85,9 @@
     bool blockDevice = false;
     bool refusalReported = false;
     bool changeReported = false;
+    // Written to since the last flush: set before a write, also by those that take
+    // only the shared side of the lock.
+    std::atomic<bool> unflushed { false };
     std::atomic<uint64_t> bytes { 0 }; // for image files: the size, which the last block may pass
     // What the drive is: a block device's number and size, an image file's identity.
     dev_t device = 0;
@@ -461,6 +464,8 @@
     if (drive.file < 0 || !takesSharedSide(drive, reading, data, length))
         return false;
     drive.lastUse = nowMilliseconds();
+    if (!reading)
+        drive.unflushed = true;
     uint64_t const moved = transferShared(drive, reading, data, length, uint64_t(first) * drive.blockSize);
     if (moved == refusedDirect)
         return false;
@@ -587,14 +592,35 @@
     return true;
 }
 
-// Lets the drive go: its file closes, and the next transfer opens it for reading.
+// Brings what was written to a locked drive onto its medium (the drive taken whole);
+// false (with a log line) when that fails. A failure is told once: the system may
+// answer a second flush with success although the data is lost.
+bool flush(Drive& drive)
+{
+    if (!drive.unflushed.exchange(false))
+        return true;
+    while (fsync(drive.file) != 0) {
+        if (errno == EINTR)
+            continue;
+        int const reason = errno;
+        catalog().log("Drive %u (%s): what was written may not be on the medium: %s\n", drive.number,
+                      drive.entry.path.c_str(), strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Lets the drive go: what was written is flushed, its file closes, and the next
+// transfer opens it for reading. False when the flush failed; the drive is let go
+// all the same.
 bool unlock(Drive& drive)
 {
     if (!drive.locked)
         return true;
+    bool const flushed = flush(drive);
     drive.locked = false;
     closeFile(drive);
-    return true;
+    return flushed;
 }
 
 // Closes the files of drives that nobody has used for a while, so that the user
@@ -778,10 +804,11 @@
         gone = found->second;
         table().erase(found);
     }
-    // The file closes, its lock with it, once the calls that use the drive have ended.
+    // What was written is flushed and the file closes, its lock with it, once the
+    // calls that use the drive have ended.
     std::unique_lock<std::shared_mutex> whole(gone->access);
-    gone->locked = false;
-    closeFile(*gone);
+    unlock(*gone); // a failed flush is told in the log only
+    closeFile(*gone); // open for reading, when the drive was not locked
 }
 
 KORVANE_HOST_FUNCTION uint32_t w32DriveRead(void* handle, uint32_t first, uint32_t count, void* buffer)
@@ -829,6 +856,7 @@
         return 0;
     drive->lastUse = nowMilliseconds();
     dropReadAhead(*drive);
+    drive->unflushed = true;
     uint32_t const blocks = count < drive->blockCount - first ? count : drive->blockCount - first;
     uint64_t const length = uint64_t(blocks) * drive->blockSize;
     uint64_t const offset = uint64_t(first) * drive->blockSize;
